The code that builds the installed voice list is hard to change safely. One routine starts the library, decides which voices qualify, orders them, drops repeated languages and writes the tokens, going over the installed voices four times. The "eSpeak " prefix is also tied to bare numbers that have to agree with each other. Please restructure it so that choosing the voices, ordering them and writing the tokens can each be read and changed separately, with the installed voices gone over once. Callers must notice nothing: same tokens, names, order and limits, for the library's list and the test lists.

The tail of initialise carries the whole policy for the voice list in one nested loop. Once the callback is installed and available is set, it goes over what espeak_ListVoices returns in four passes. Passes 0 to 2 each take one language of kFirst, and pass 3 takes the wanted languages that are not in it. Inside the same loop body it filters voices, checks lengths, looks for a language already listed, and writes the token.

Nothing there gives a wrong result that I can find, so this is a matter of structure. The condition that decides which pass takes which voice is a ternary mixing a comparison with kFirst[pass] and a flag computed just above it. Whoever wants to add a fourth leading language has to extend kFirst, the bound of 4 in the outer loop and the 3 in that ternary, and nothing in the code ties these together.

The prefix has the same weakness. "eSpeak " is seven bytes, and that fact appears as 8 in the length check, as 7 in the comparison with listed names, and as 7 again in the copy into the token. If one of them drifts, a name gets cut or the repeat check compares from the wrong byte, and the compiler says nothing.

I want to split this by question. Whether a voice may be listed at all depends on that voice alone, so it becomes a predicate. Which voices are chosen, and in what order, depends on the whole list, so it becomes one scan with a small result struct. Writing a token depends only on the chosen voice. After that, initialise only has to start the library and join these steps.

The obvious smaller alternative is to keep the four passes and replace the numbers with named constants. That settles the prefix, but the order would still emerge from a pass counter interacting with a filter. Another option is to collect the candidates and sort them by rank. It would need a stable sort and a separate treatment of repeats, and the candidates would need storage of some size. Three leading slots plus an array of others express the same order directly and need no sorting.

The order therefore comes from where a voice is stored. leading_rank gives a language's position in kLeadingLanguages, or kLeadingCount when it is absent. A leading voice goes into the slot with its rank, and any other voice is appended to others in the library's order. list_voices then writes the filled slots first and the others after them. A missing leading language leaves a null slot, which is passed over, just as a pass that finds no match adds nothing today.

Take an installed list whose languages are en-029, en-gb, en-us and he, in that order, all with short identifiers outside mb/. Today pass 0 adds en-us, pass 1 en-gb, pass 2 he and pass 3 en-029, so the inner loop visits sixteen entries. With the single scan, en-029 goes into others, and en-gb, en-us and he fill slots 1, 0 and 2. The tokens come out as "eSpeak en-us", "eSpeak en-gb", "eSpeak he" and "eSpeak en-029" both ways, with four entries visited instead of sixteen. The time saved hardly matters for something done once, but the simpler loop does.

The first voice of a language has to keep winning. For a leading language I store the voice only if its slot is still null. For the others I compare with the languages already in others. The filter must run before either check: today a voice with an overlong identifier is skipped without claiming its language, so a later voice of that language can still be listed. Testing listable first preserves that.

The limit of sixteen needs some care, because the present inner loop stops as soon as the category is full. I let others hold up to kMaxTokens voices and stop writing tokens at kMaxTokens in list_voices. With three leading voices and fifteen others, the first thirteen others are written and the last two are left out, which is what the present loop does. The leading slots are written without a bound check, so a static_assert ties kLeadingCount to kMaxTokens.

The length checks must stay exact. Today a language is skipped when its length plus 8 exceeds kSpeechNameCapacity, which the speech header sets to 64, so 56 bytes pass and 57 do not. The new condition is a length below kSpeechNameCapacity minus kLibraryPrefixLength, which is below 57 and so draws the same line. An identifier of 63 bytes passes and one of 64 does not, again as before. Deriving kLibraryPrefixLength from the array with sizeof means the prefix and its length cannot disagree.

The chosen voices are pointers into the list that espeak_ListVoices returns. I believe that list stays valid at least until the library is asked for it again, and the present loop already relies on it across its passes. Here the pointers last only for the one expression in initialise, because fill_library_token copies the identifier and the language into the token. The struct's comment should say so, since keeping a PickedVoices around would be a mistake.

The test lists write tokens too, and the cut at the name capacity currently exists twice: once in copy_name and once by hand in voice_of_name. I give copy_name an explicit length, so voice_of_name can hand it the second word directly. A call with three arguments used to pass a capacity third and would now pass a length, so the one call that did so has to change along with the function. The hooked name "Maker en-gb extra" still gives the voice "en-gb", and a null entry still becomes an empty name with an empty voice.

Other code depends on the exact names. The voice code asks for counts and names by index, and the wake template tests look up a token by comparing its name with "eSpeak " followed by a voice. Both the spelling and the order are therefore fixed points, and the public functions need no change. The remark that the common voices go first so that the eight a voice list keeps include Hebrew is the reason for the order, so it moves to the list of leading languages.

A test on a machine with the library should pin down that the installed ones among en-us, en-gb and he come first in that order, that no name repeats, and that the count stays within sixteen. For the test lists, it is worth checking that a list of seventeen names yields sixteen tokens and that a name longer than the capacity comes back cut to 63 bytes. These hold under the present code as well, which makes them a fair check on a restructuring. The choice among repeated languages depends on what is installed, so I would check that by reading the scan.

@@ -1,9 +1,10 @@
 /*
  * Lists voice tokens and renders text with one of them into the caller's memory. The public calls
  * take the lock on one process-wide state; the first to name a valid category, or to install the
- * test lists, also starts the library and fills the voice list. category_of then picks the
- * library's or the hooked lists. speech_speak selects the token's voice, sets the rate and hands a
- * Capture to the library, whose callback copies the samples as they arrive.
+ * test lists, also starts the library and fills the voice list: pick_voices chooses the voices in
+ * one scan and list_voices writes their tokens. category_of then picks the library's or the hooked
+ * lists. speech_speak selects the token's voice, sets the rate and hands a Capture to the library,
+ * whose callback copies the samples as they arrive.
  */
 #include "engine/platform/speech/speech.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 inline constexpr uint32_t kMaxTokens = 16;
+
+// A library token's name is this followed by the voice's language, as in "eSpeak en-gb".
+inline constexpr char kLibraryPrefix[] = "eSpeak ";
+inline constexpr size_t kLibraryPrefixLength = sizeof(kLibraryPrefix) - 1;
+
+// The common voices, listed first and in this order, so that the eight a voice list keeps include
+// Hebrew. The other English ones follow in the library's order.
+inline constexpr const char* kLeadingLanguages[] = {"en-us", "en-gb", "he"};
+inline constexpr uint32_t kLeadingCount = sizeof(kLeadingLanguages) / sizeof(kLeadingLanguages[0]);
+static_assert(kLeadingCount <= kMaxTokens, "the leading voices must fit in a category");
 
 struct Token {
   char name[kSpeechNameCapacity];   // the "Name" attribute
@@ -26,6 +37,14 @@
 struct Category {
   Token tokens[kMaxTokens];
   uint32_t count;
+};
+
+// The voices chosen for the library's list, at most one for each language. The pointers lead into
+// the list the library returned, so they are for immediate use and not for keeping.
+struct PickedVoices {
+  const espeak_VOICE* leading[kLeadingCount];  // by place in kLeadingLanguages; null if not found
+  const espeak_VOICE* others[kMaxTokens];      // in the library's order
+  uint32_t other_count;
 };
 
 // Where the synthesis callback writes; handed to the library as user data.
@@ -56,12 +75,11 @@
   return speech;
 }
 
-// Copies at most `capacity` - 1 bytes and terminates.
-void copy_name(char* to, const char* from, size_t capacity = kSpeechNameCapacity) {
-  size_t length = std::strlen(from);
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(to, from, length);
-  to[length] = '\0';
+// Copies the first `length` bytes of `from`, at most `capacity` - 1 of them, and terminates.
+void copy_name(char* to, const char* from, size_t length, size_t capacity = kSpeechNameCapacity) {
+  const size_t kept = length < capacity - 1 ? length : capacity - 1;
+  std::memcpy(to, from, kept);
+  to[kept] = '\0';
 }
 
 // The voice a token named "<maker> <voice> ..." selects: its second word.
@@ -71,13 +89,41 @@
   const char* start = space != nullptr ? space + 1 : name;
   const char* end = std::strchr(start, ' ');
   const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-  const size_t kept = length < kSpeechNameCapacity - 1 ? length : kSpeechNameCapacity - 1;
-  std::memcpy(to, start, kept);
-  to[kept] = '\0';
+  copy_name(to, start, length);
+}
+
+// A null name becomes an empty one, which can be listed but not spoken.
+void fill_hooked_token(Token* token, const char* name) {
+  const char* given = name != nullptr ? name : "";
+  copy_name(token->name, given, std::strlen(given));
+  voice_of_name(token->voice, token->name);
 }
 
 bool wanted_language(const char* language) {
   return std::strcmp(language, "he") == 0 || std::strcmp(language, "en") == 0 || std::strncmp(language, "en-", 3) == 0;
+}
+
+// The first language of a voice whose `languages` is not null.
+const char* language_of(const espeak_VOICE* voice) {
+  return voice->languages + 1;  // after the priority byte
+}
+
+// Whether the voice may be listed at all, whatever else is installed. The mbrola voices need a
+// separate synthesiser the machine does not have, so only espeak-ng's own voices qualify.
+bool listable(const espeak_VOICE* voice) {
+  if (voice->languages == nullptr || voice->identifier == nullptr) return false;
+  const char* language = language_of(voice);
+  if (!wanted_language(language) || std::strncmp(voice->identifier, "mb/", 3) == 0) return false;
+  // Both must fit with their terminators, as a cut identifier would no longer name the voice.
+  return std::strlen(language) < kSpeechNameCapacity - kLibraryPrefixLength &&
+         std::strlen(voice->identifier) < kSpeechNameCapacity;
+}
+
+// The place of `language` in kLeadingLanguages, or kLeadingCount when it is not there.
+uint32_t leading_rank(const char* language) {
+  uint32_t rank = 0;
+  while (rank < kLeadingCount && std::strcmp(language, kLeadingLanguages[rank]) != 0) ++rank;
+  return rank;
 }
 
 // Returning 0 tells the library to carry on, so a full buffer does not stop the rendering and the
@@ -97,8 +143,49 @@
   return 0;
 }
 
-// Called under the lock. The mbrola voices need a separate synthesiser the
-// machine does not have, so only espeak-ng's own voices are listed.
+// Goes once over `voices`, which ends with a null entry and may itself be null. The first listable
+// voice of a language wins; later ones are dropped.
+PickedVoices pick_voices(const espeak_VOICE** voices) {
+  PickedVoices picked{};
+  for (uint32_t i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
+    const espeak_VOICE* voice = voices[i];
+    if (!listable(voice)) continue;
+    const char* language = language_of(voice);
+    const uint32_t rank = leading_rank(language);
+    if (rank < kLeadingCount) {
+      if (picked.leading[rank] == nullptr) picked.leading[rank] = voice;
+      continue;
+    }
+    bool known = false;
+    for (uint32_t k = 0; k < picked.other_count && !known; ++k) {
+      known = std::strcmp(language_of(picked.others[k]), language) == 0;
+    }
+    if (!known && picked.other_count < kMaxTokens) picked.others[picked.other_count++] = voice;
+  }
+  return picked;
+}
+
+// The voice must be listable, so that neither string is cut.
+void fill_library_token(Token* token, const espeak_VOICE* voice) {
+  // The identifier selects exactly this voice; a language name may not.
+  copy_name(token->voice, voice->identifier, std::strlen(voice->identifier));
+  const char* language = language_of(voice);
+  std::memcpy(token->name, kLibraryPrefix, kLibraryPrefixLength);
+  copy_name(token->name + kLibraryPrefixLength, language, std::strlen(language),
+            kSpeechNameCapacity - kLibraryPrefixLength);
+}
+
+// Fills an empty category: the leading voices, then the others while there is room.
+void list_voices(Category* c, const PickedVoices& picked) {
+  for (const espeak_VOICE* voice : picked.leading) {
+    if (voice != nullptr) fill_library_token(&c->tokens[c->count++], voice);
+  }
+  for (uint32_t k = 0; k < picked.other_count && c->count < kMaxTokens; ++k) {
+    fill_library_token(&c->tokens[c->count++], picked.others[k]);
+  }
+}
+
+// Called under the lock. Starts the library and lists its voices in the first category.
 void initialise(SpeechState* s) {
   if (s->initialised) return;
   // Set before the outcome is known, so a failed start is not tried again; the library's lists
@@ -111,41 +198,7 @@
   if (rate != static_cast<int>(kSpeechRawRate)) return;
   espeak_SetSynthCallback(&on_samples);
   s->available = true;
-  // The common voices first, so that the eight a voice list keeps include
-  // Hebrew; then the other English ones in the library's order.
-  static const char* const kFirst[] = {"en-us", "en-gb", "he"};
-  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-  Category* first = &s->library[0];
-  // Passes 0 to 2 each take one language of kFirst, and pass 3 takes the wanted ones not in it.
-  // This keeps the common voices in front whatever order the library lists them in.
-  for (uint32_t pass = 0; pass < 4; ++pass) {
-    for (uint32_t i = 0; voices != nullptr && voices[i] != nullptr && first->count < kMaxTokens; ++i) {
-      const espeak_VOICE* voice = voices[i];
-      if (voice->languages == nullptr || voice->identifier == nullptr) continue;
-      const char* language = voice->languages + 1;  // after the priority byte
-      if (!wanted_language(language) || std::strncmp(voice->identifier, "mb/", 3) == 0) continue;
-      // 8 is the 7 bytes of "eSpeak " plus the terminator, so a 56-byte language just fits in 64.
-      // Longer ones are skipped, as a cut identifier would no longer name the voice.
-      if (std::strlen(language) + 8 > kSpeechNameCapacity || std::strlen(voice->identifier) + 1 > kSpeechNameCapacity) {
-        continue;
-      }
-      bool common = false;
-      for (const char* name : kFirst) common = common || std::strcmp(language, name) == 0;
-      if (pass < 3 ? std::strcmp(language, kFirst[pass]) != 0 : common) continue;
-      bool listed = false;
-      for (uint32_t t = 0; t < first->count && !listed; ++t) {
-        // The offset 7 skips "eSpeak ". The first voice of a language wins; later ones are
-        // dropped.
-        listed = std::strcmp(first->tokens[t].name + 7, language) == 0;
-      }
-      if (listed) continue;
-      Token* token = &first->tokens[first->count++];
-      // The identifier selects exactly this voice; a language name may not.
-      copy_name(token->voice, voice->identifier);
-      std::memcpy(token->name, "eSpeak ", 7);
-      copy_name(token->name + 7, language, kSpeechNameCapacity - 7);
-    }
-  }
+  list_voices(&s->library[0], pick_voices(espeak_ListVoices(nullptr)));
 }
 
 const Category* category_of(SpeechState* s, uint32_t category) {
@@ -211,12 +264,9 @@
   for (uint32_t k = 0; k < kSpeechCategoryCount; ++k) {
     Category* c = &s.hooked[k];
     c->count = 0;
-    // A null array leaves its category empty whatever its count; a null entry becomes an empty
-    // name that can be listed but not spoken.
+    // A null array leaves its category empty whatever its count.
     for (uint32_t i = 0; i < counts[k] && i < kMaxTokens && names[k] != nullptr; ++i) {
-      Token* token = &c->tokens[c->count++];
-      copy_name(token->name, names[k][i] != nullptr ? names[k][i] : "");
-      voice_of_name(token->voice, token->name);
+      fill_hooked_token(&c->tokens[c->count++], names[k][i]);
     }
   }
   s.use_hooked = true;
